The distance unit tests lean on units 0 and 1. Unit 3 of the receiver table is not checked at all, and unit 2 is only asked for one text, so a wrong rate or range in either would go unnoticed. The expected conversions also all round upwards, which a table that always rounds up would satisfy. Have all four units checked for text, range and conversion in both directions, including rounding down, delays beyond the range and distances surviving the round trip. Cover a repeated id, an unknown unit's step count and the copied capabilities' table too.

The receiver table is the fixture that most of these tests start from, and it has four units. The single-example conversions ask for far less than that: `to_base` is asked for unit 1, `range` for unit 0, and `from_base` for units 1 and 0. Units 2 and 3 are both added with the pattern `{}`, a range of 0 to 180 and a step of 1. They differ only in their rate, 6.75195 against 6.86. A conversion is therefore the only kind of question that can tell them apart.

That makes a concrete mistake easy to miss. Suppose the row of unit 3 carried 6.75195 by accident, or the lookup returned the neighbouring entry. The text `57` would be the same for both units, and so would the range. Only a delay long enough to separate the two rates reveals the mix-up.

The second weakness is the direction of rounding. Ten milliseconds at 34.3 make 343 cm, which becomes 345. One millisecond at 13.5 makes 13.5 inches, which becomes 14. Both results lie above the exact distance. The text row for 345.6 also goes up, to `3.46 m`. An implementation that always took the next higher step would satisfy all three, although quantising to the nearest step is what is meant.

I want one delay that rounds down in every unit and still separates units 2 and 3. Ten milliseconds does not work, because unit 0 gives 135 inches, or 67.5 steps of 2. A tie like that would pin down a rounding rule that nobody has stated. Eleven milliseconds works for all four. Unit 2 gives 74.27145, hence 74 steps, and unit 3 gives 75.46, hence 75. Unit 0 gives 148.5, or 74.25 steps, hence 148. Unit 1 gives 377.3, or 75.46 steps, hence 375.

These numbers show what is gained. Under the present checks, a `from_base` that rounds up still returns 345 for unit 1 at 10 ms and passes. At 11 ms it would return 380 where 375 is expected, and the test fails. Likewise, a unit 3 that uses the rate of unit 2 would answer 74 steps at 11 ms instead of 75. The conversions asked of units 0 and 1 would never notice that.

I put the expectations into one array, `unit_cases`, next to the fixture. Each entry holds the id, the range, the exact distance of 11 ms, the step count with its quantised distance, and the step count of 100 ms. The alternative is to append more single assertions to the existing conversion test. With four units and five operations, that becomes a long run of near-identical lines, and a missing unit is hard to spot in it. An array with four entries makes completeness visible, and the copy test can use it as well.

I do not derive the expected values from the table's own `units_per_ms` or `step` vectors. A test that repeats the multiplication with the data under test would accept a wrong rate without complaint. The numbers are written out, in keeping with how the file already states its expectations. The exact 11 ms distances are compared after division with `EXPECT_DOUBLE_EQ`, since rates such as 6.86 have no exact binary form.

One millisecond stays useful as the upward case. The four exact distances correspond to 6.75195, 6.86, 6.75 and 6.86 steps, so each unit must answer 7 steps. That count cannot separate the units, but it complements the 11 ms case. Together they leave neither always rounding up nor always rounding down as a passing implementation.

For a delay beyond the range I use 100 ms. It amounts to 675 steps in units 2 and 0 and to 686 in units 3 and 1, while every range ends after 180 steps. The interface describes the distance as lying within the unit's range, so each unit must return its maximum. The step count keeps the unclamped value. I check this through `delay_to_distance` only, because the description of `from_base` mentions quantising and says nothing about the range.

The round trip covers the positions between those samples. Each range happens to be 180 steps long, because 180 by 1, 360 by 2 and 900 by 5 all give 180. I can therefore walk from step 0 to step 180, convert the distance to a delay and require the same distance and step back. The loop takes its bound from a constant instead of from `range()`, because a broken range with a zero step could otherwise keep it running forever. One assertion ties that constant to each maximum.

The id lookup deserves one case of its own. The table promises that the first match wins, but a fixture with distinct ids cannot show that. I add a second unit 1 in feet to a copy and ask all five operations. If the later row won, 345 would read `345 ft` instead of `3.45 m`, and 10 ms would become 11 instead of 345. For the unknown unit 9, the present check looks only at the `distance` member. Comparing the whole `steps_and_distance` with an empty one also requires zero steps, which the interface promises.

The text rows need a few companions: unit 3, the upper ends of units 0, 1 and 2, a rest that needs its leading zero, and a value that rounds down. Here 345.4 must read `3.45 m`, while 345.6 keeps reading `3.46 m`. I leave out inputs such as 11.6 inches, where the rest could round up to a full foot, because the interface does not say whether that carries over.

In the capabilities test, apart from the equality check on the whole object, the copied table is compared through the text of unit 0 alone. Asking all four units for a text and for their 11 ms distance confirms that the copy carries usable data for each. I also want the table to count in the comparison, so a capabilities object with one more unit must differ from its origin. `operator==` is defaulted over all members, so this should hold already. The production code is untouched, and every present check either stays or is absorbed by a stricter one. The file's opening comment has to mention the wider coverage, and `<cstdint>` belongs among the includes now that the shared cases use its fixed-width types.

@@ -2,7 +2,8 @@
  * Pins down the values a receiver's capabilities are built from: distance formatting and
  * conversion, biquad totals, the calculation rate, the sweep and the list of filter qualities.
  * Most cases start from one distance table with four units, which the two-rate capabilities also
- * carry. The expected numbers are written out by hand, and requests for an unknown unit or without
+ * carry; each of the four is asked for its text, its range and its conversions in both directions.
+ * The expected numbers are written out by hand, and requests for an unknown unit or without
  * a sampling rate are covered too. A fake context shows the answers given when nothing has been
  * set.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calc/distance_unit_table.h"
@@ -22,7 +24,8 @@
 // The rows a receiver family adds.
 distance_unit_table receiver_table() {
     // A row holds the id, the text pattern, the lowest and highest value, the step, the distance
-    // per unit of delay and the divisor that splits a value for its text.
+    // per millisecond of delay and the divisor that splits a value for its text. unit_cases below
+    // holds what each row has to answer.
     distance_unit_table t;
     t.add_unit(2, "{}", 0, 180, 1, 6.75195, 1);
     t.add_unit(3, "{}", 0, 180, 1, 6.86, 1);
@@ -30,6 +33,27 @@
     t.add_unit(1, "{}.{:02} m", 0, 900, 5, 34.3, 100);
     return t;
 }
+
+// The ranges of the four units differ, but each is this many steps long.
+constexpr std::int64_t steps_per_range = 180;
+
+// What a unit of receiver_table() has to answer. 11 ms lies inside every range, rounds down to the
+// step in every unit and tells the close rates of the units 2 and 3 apart. 100 ms lies beyond
+// every range.
+struct unit_case {
+    std::int32_t id;
+    distance_unit_table::range_t range;
+    double exact_at_11_ms;  // before rounding to the step
+    distance_unit_table::steps_and_distance at_11_ms;
+    std::int64_t steps_at_100_ms;
+};
+
+const unit_case unit_cases[] = {
+    {2, {0, 180, 1}, 74.27145, {74, 74}, 675},
+    {3, {0, 180, 1}, 75.46, {75, 75}, 686},
+    {0, {0, 360, 2}, 148.5, {74, 148}, 675},
+    {1, {0, 900, 5}, 377.3, {75, 375}, 686},
+};
 
 TEST(distance_unit_table, formats_whole_units_and_rest) {
     const auto t = receiver_table();
@@ -43,12 +67,16 @@
     const row rows[] = {
         {0, 150, "12' 6\""}, {0, 0, "0' 0\""},  {1, 345, "3.45 m"}, {1, 300, "3.00 m"},
         {2, 57, "57"},       {7, 100, ""},      {1, 345.6, "3.46 m"},
+        // The other plain unit, the upper ends, a rest below ten and a value rounded down.
+        {3, 57, "57"},       {2, 180, "180"},   {0, 360, "30' 0\""},
+        {1, 900, "9.00 m"},  {1, 5, "0.05 m"},  {1, 345.4, "3.45 m"},
     };
     for (const auto& r : rows) EXPECT_EQ(t.format(r.id, r.value), r.text) << r.id << " " << r.value;
 }
 
 TEST(distance_unit_table, conversions_and_unknown_units) {
     const auto t = receiver_table();
+    // Single examples of the units 0 and 1; every_unit_converts_both_ways asks all four.
     EXPECT_DOUBLE_EQ(t.to_base(1, 343), 10.0);
     EXPECT_EQ(t.range(0), (distance_unit_table::range_t{0, 360, 2}));
     EXPECT_DOUBLE_EQ(t.from_base(1, 10.0), 345.0);  // 343 cm quantised to 5 cm
@@ -63,7 +91,49 @@
     EXPECT_EQ(t.to_base(9, 10), 0.0);
     EXPECT_EQ(t.from_base(9, 10), 0.0);
     EXPECT_EQ(t.range(9), (distance_unit_table::range_t{}));
-    EXPECT_EQ(t.delay_to_distance(9, 10).distance, 0.0);
+    EXPECT_EQ(t.delay_to_distance(9, 10), (distance_unit_table::steps_and_distance{}));
+}
+
+TEST(distance_unit_table, every_unit_converts_both_ways) {
+    const auto t = receiver_table();
+    for (const auto& u : unit_cases) {
+        SCOPED_TRACE("unit " + std::to_string(u.id));
+        EXPECT_EQ(t.range(u.id), u.range);
+        EXPECT_DOUBLE_EQ(t.to_base(u.id, u.exact_at_11_ms), 11.0);
+        EXPECT_DOUBLE_EQ(t.from_base(u.id, 11.0), u.at_11_ms.distance);
+        EXPECT_EQ(t.delay_to_distance(u.id, 11.0), u.at_11_ms);
+        // 1 ms is between 6.75 and 6.86 steps in every unit and rounds up to 7.
+        EXPECT_DOUBLE_EQ(t.from_base(u.id, 1.0), 7 * u.range.step);
+        EXPECT_EQ(t.delay_to_distance(u.id, 1.0).steps, 7);
+        // Beyond the range the distance stops at the maximum and the step count goes on.
+        EXPECT_EQ(t.delay_to_distance(u.id, 100.0),
+                  (distance_unit_table::steps_and_distance{u.steps_at_100_ms, u.range.maximum}));
+    }
+}
+
+TEST(distance_unit_table, selectable_distances_survive_the_round_trip) {
+    const auto t = receiver_table();
+    for (const auto& u : unit_cases) {
+        EXPECT_EQ(steps_per_range * u.range.step, u.range.maximum) << u.id;
+        for (std::int64_t n = 0; n <= steps_per_range; ++n) {
+            const double distance = static_cast<double>(n) * u.range.step;
+            const double delay = t.to_base(u.id, distance);
+            EXPECT_DOUBLE_EQ(t.from_base(u.id, delay), distance) << u.id << " " << distance;
+            EXPECT_EQ(t.delay_to_distance(u.id, delay), (distance_unit_table::steps_and_distance{n, distance}))
+                << u.id << " " << distance;
+        }
+    }
+}
+
+TEST(distance_unit_table, repeated_id_keeps_the_first_unit) {
+    auto t = receiver_table();
+    // A second unit 1, in feet, must not answer for the metres added before it.
+    t.add_unit(1, "{} ft", 0, 30, 1, 1.125, 1);
+    EXPECT_EQ(t.format(1, 345), "3.45 m");
+    EXPECT_EQ(t.range(1), (distance_unit_table::range_t{0, 900, 5}));
+    EXPECT_DOUBLE_EQ(t.to_base(1, 343), 10.0);
+    EXPECT_DOUBLE_EQ(t.from_base(1, 10.0), 345.0);
+    EXPECT_EQ(t.delay_to_distance(1, 10.0), (distance_unit_table::steps_and_distance{69, 345.0}));
 }
 
 target_capabilities two_rate_caps() {
@@ -106,7 +176,14 @@
     EXPECT_EQ(c.chirp.f_stop, 31569 * 48000.0 / 65536.0);
     const target_capabilities copy = c;
     EXPECT_EQ(copy, c);
-    EXPECT_EQ(copy.distance_table.format(0, 150), c.distance_table.format(0, 150));
+    for (const auto& u : unit_cases) {
+        EXPECT_EQ(copy.distance_table.format(u.id, 150), c.distance_table.format(u.id, 150)) << u.id;
+        EXPECT_EQ(copy.distance_table.delay_to_distance(u.id, 11.0), u.at_11_ms) << u.id;
+    }
+    // The distance table counts in the comparison: one more unit makes other capabilities.
+    auto extended = c;
+    extended.distance_table.add_unit(4, "{} ft", 0, 30, 1, 1.125, 1);
+    EXPECT_NE(extended, c);
     // The sweep is the first member.
     EXPECT_EQ(static_cast<const void*>(&c), static_cast<const void*>(&c.chirp));
 }
